Changing the drag cursor during a drag does not work. Each call to ImageList_SetDragCursorImage draws its cursor over a picture that already holds the earlier ones, so they pile up, and the picture can keep growing. A program that switches between "copy" and "no drop" needs the new cursor to replace the old one over the untouched dragged image. ImageList_GetDragImage should report the matching list and hot spot. Programs may set the cursor on every mouse move, so a cursor change should recompose just the area that looks different, and setting an identical cursor should recompose nothing.

The fault lies in how ImageList_SetDragCursorImage and TakeImage work together. The function merges the cursor into d.list, and TakeImage then destroys the old d.list and stores the merged list in its place. From then on the dragged image on its own no longer exists. The next call starts from d.list again, which already contains the first cursor, so the second cursor is drawn over both.

The hot spot shows the same loss. After the merge, d.hotspot is shifted by std::min(0, dx) and std::min(0, dy), because a cursor that sticks out to the left or above moves the origin of the merged image. That shift is right for one merge, and later merges stay aligned with it. However, the value BeginDrag received is overwritten, so there is nothing to go back to.

Take a 16x16 dragged image with hot spot (8, 8) and a 16x16 cursor with hot spot (0, 0). Then dx and dy are both 8, and the merged image is probably 24x24, with the hot spot still at (8, 8). Now a second 16x16 cursor arrives with hot spot (12, 4). Under the present code dx is -4 and dy is 4, applied to the 24x24 image. The result is 28 wide and 24 high, its hot spot is (12, 8), and the first cursor is still in it.

If the second merge starts from the dragged image alone, dx and dy come out the same, but the base is 16x16. The result is 20x20 with hot spot (12, 8) and only the second cursor in it. For the first cursor of a drag, the base and the hot spot are the same as today, so a program that sets one cursor per drag gets the same picture as before.

So the state has to hold two pictures, each a list together with its own hot spot: dragged, which BeginDrag fills, and combined, which stays without a list until a cursor is set. I group the list and the hot spot in a small struct because they are only meaningful together, and the present bug comes from replacing the pair as one when half of the information was still needed. A helper, Shown, picks combined when it has a list and dragged otherwise.

One alternative is to keep a private copy of the cursor and let the overlay draw two layers. I decided against it because ImageList_GetDragImage must return a single image list for the whole picture, so a merged list is needed anyway. Two layers would also round differently from one merged image where pixels are partly transparent. Merging again from the clean dragged list keeps the existing ImageList_Merge path and its failure result.

The check for a running drag now has to look at dragged.list. That touches DragEnter, DragMove, DragShowNolock, DragLeave, GetDragImage and SetDragCursorImage, but the condition means the same as before: a list exists from BeginDrag until Reset. Reset must now release both pictures, so a cursor from one drag does not carry over into the next.

Ownership deserves a careful look. The public header says that the list ImageList_GetDragImage returns belongs to the drag, and that stays so. A program could even pass that handle back as himlDrag. This is safe because ImageList_Merge runs before TakeImage drops the previous combined list. If the merge fails, the function returns FALSE before touching any state, and the earlier cursor stays in place.

The second part is the cost of a cursor change. Today SetDragCursorImage calls Relocate, which marks the whole old rectangle and the whole new one, even when the same cursor is set again. Programs tend to set the drag cursor from their mouse-move handling, so this is a likely hot path. Now that cursors replace each other cleanly, setting an identical one gives an identical picture, and there is no reason to compose anything.

I therefore compare the old and new images pixel by pixel at their screen places and mark the smallest rectangle that holds the differences. Continue the example with the position at screen point (100, 100). The first picture lies at (92, 92)-(116, 116) and the second at (88, 92)-(108, 112). With opaque cursors the pixels that differ fit in (88, 96)-(116, 116), so the rows above 96, where only the dragged image shows, are left alone. When nothing differs, the rectangle stays inverted, IsRectEmpty accepts it as empty, and nothing is marked.

Two details keep that comparison honest. A pixel with alpha 0 counts as 0 whatever colour it carries, since it covers nothing. A point outside an image's place also counts as 0, so images of different sizes can be compared directly.

The lock window may have moved since the last DragMove, and the place is computed afresh from its origin. The old and new places can then lie far apart, and scanning the rectangle around both could mean a huge number of pixels. If they do not overlap, I mark each place whole, which is what happens today. If they do overlap, the scan is bounded by the sizes of the two images. While the drag image is hidden, both places are empty and nothing is marked.

The old image is copied before TakeImage runs, not moved out. Moving it would leave d.image with its width and height but no pixels if rendering threw an exception, and the overlay could then read from an empty buffer. Drag images are usually small, so the copy is cheap. Relocate itself keeps marking both rectangles for moves, showing and hiding; it merely gets its place from a shared function.

A test should begin a drag, set two cursors of different colours and hot spots, and check that no pixel of the first remains on the desktop. It should also check that the hot spot from ImageList_GetDragImage is the one computed from the dragged image. Setting the same partly transparent cursor twice should leave the pixels as they were after the first call, whereas today it gets denser. A new BeginDrag after that should show no cursor at all.

@@ -1,23 +1,30 @@
-// The drag image: one per process, a copy of the image being dragged, drawn by the desktop over its composition so
-// the windows under it keep exactly what they drew. Each move marks the old and new screen rectangles for
-// composing again.
+// The drag image: one per process, a copy of the image being dragged with the drag cursor, if one is set, over it;
+// drawn by the desktop over its composition so the windows under it keep exactly what they drew. Each move marks
+// the old and new screen rectangles for composing again; a change of cursor marks the area that looks different.
 #include "win/desktopoverlay.h"
 #include "win/errors.h"
 #include "win/imagelistimpl.h"
 #include "win/window.h"
 #include "win/windowcore.h"
 
+#include <algorithm>
 #include <mutex>
 
 using namespace win::imagelist;
 
 namespace {
+
+// A list of one image that the drag owns, and the point of that image that lies at the drag's position.
+struct DragPicture {
+    HIMAGELIST list = nullptr;
+    POINT hotspot { 0, 0 };
+};
 
 struct DragState {
     std::mutex mutex;
-    HIMAGELIST list = nullptr; // our copy; destroyed by EndDrag
-    display::Raster image;     // what the overlay draws (alpha: coverage)
-    POINT hotspot { 0, 0 };
+    DragPicture dragged;   // our copy of the image alone; has a list from BeginDrag to EndDrag
+    DragPicture combined;  // the same with the drag cursor over it; no list until a cursor is set
+    display::Raster image; // what the overlay draws (alpha: coverage)
     bool entered = false;
     bool shown = false;
     HWND lock = nullptr;
@@ -65,20 +72,75 @@
     }
 }
 
+const DragPicture& Shown(const DragState& d)
+{
+    return d.combined.list ? d.combined : d.dragged;
+}
+
+// Where the image belongs on the screen; empty while it is hidden (mutex held).
+RECT PlaceOf(const DragState& d)
+{
+    if (!d.entered || !d.shown || d.image.IsEmpty())
+        return RECT {};
+    const POINT origin = LockOrigin(d.lock), hotspot = Shown(d).hotspot;
+    const int x = origin.x + d.position.x - hotspot.x, y = origin.y + d.position.y - hotspot.y;
+    return RECT { x, y, x + d.image.width, y + d.image.height };
+}
+
+void MarkArea(const RECT& area)
+{
+    if (!IsRectEmpty(&area))
+        win::NoteWindowAreaChanged(area);
+}
+
+// What image, lying at place, puts on the screen at (x, y); 0 where it covers nothing.
+uint32_t OverlayPixel(const display::Raster& image, const RECT& place, int x, int y)
+{
+    if (!PtInRect(&place, POINT { x, y }))
+        return 0;
+    const uint32_t p = image.At(x - place.left, y - place.top);
+    return display::AlphaOf(p) == 0 ? 0 : p;
+}
+
+// Marks the smallest rectangle holding the screen pixels that differ between two images at their places.
+void MarkDifference(const display::Raster& a, const RECT& placeA, const display::Raster& b, const RECT& placeB)
+{
+    RECT both {};
+    if (!IntersectRect(&both, &placeA, &placeB)) {
+        // Apart (the lock window moved): the space between them is not worth searching.
+        MarkArea(placeA);
+        MarkArea(placeB);
+        return;
+    }
+    UnionRect(&both, &placeA, &placeB);
+    RECT area { both.right, both.bottom, both.left, both.top }; // inside out, so empty, until a pixel differs
+    for (int y = both.top; y < both.bottom; ++y) {
+        for (int x = both.left; x < both.right; ++x) {
+            if (OverlayPixel(a, placeA, x, y) == OverlayPixel(b, placeB, x, y))
+                continue;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    }
+    MarkArea(area);
+}
+
 // Recomputes where the image lies and marks both the old and the new place for composing (mutex held).
 void Relocate(DragState& d)
 {
     const RECT old = d.onScreen;
-    d.onScreen = RECT {};
-    if (d.entered && d.shown && !d.image.IsEmpty()) {
-        const POINT origin = LockOrigin(d.lock);
-        const int x = origin.x + d.position.x - d.hotspot.x, y = origin.y + d.position.y - d.hotspot.y;
-        d.onScreen = RECT { x, y, x + d.image.width, y + d.image.height };
-    }
-    if (!IsRectEmpty(&old))
-        win::NoteWindowAreaChanged(old);
-    if (!IsRectEmpty(&d.onScreen))
-        win::NoteWindowAreaChanged(d.onScreen);
+    d.onScreen = PlaceOf(d);
+    MarkArea(old);
+    MarkArea(d.onScreen);
+}
+
+void DropPicture(DragPicture& picture)
+{
+    if (picture.list)
+        ImageList_Destroy(picture.list);
+    picture = DragPicture {};
 }
 
 void Reset(DragState& d)
@@ -86,19 +148,17 @@
     d.entered = false;
     d.shown = false;
     Relocate(d);
-    if (d.list)
-        ImageList_Destroy(d.list);
-    d.list = nullptr;
+    DropPicture(d.combined);
+    DropPicture(d.dragged);
     d.image = display::Raster();
     d.lock = nullptr;
 }
 
-void TakeImage(DragState& d, HIMAGELIST list, POINT hotspot)
-{
-    if (d.list)
-        ImageList_Destroy(d.list);
-    d.list = list;
-    d.hotspot = hotspot;
+// Makes list the content of picture (one of d's two) and the image the overlay draws.
+void TakeImage(DragState& d, DragPicture& picture, HIMAGELIST list, POINT hotspot)
+{
+    DropPicture(picture);
+    picture = DragPicture { list, hotspot };
     const auto record = Find(list);
     d.image = record && record->Valid(0) ? Render(*record, 0, ILD_TRANSPARENT, CLR_NONE, CLR_NONE) : display::Raster();
 }
@@ -116,7 +176,7 @@
     DragState& d = Drag();
     std::lock_guard guard(d.mutex);
     Reset(d);
-    TakeImage(d, copy, POINT { dxHotspot, dyHotspot });
+    TakeImage(d, d.dragged, copy, POINT { dxHotspot, dyHotspot });
     win::SetDesktopOverlay(&DrawOverlay);
     return TRUE;
 }
@@ -127,7 +187,7 @@
         return FALSE;
     DragState& d = Drag();
     std::lock_guard guard(d.mutex);
-    if (!d.list)
+    if (!d.dragged.list)
         return FALSE;
     d.entered = true;
     d.shown = true;
@@ -141,7 +201,7 @@
 {
     DragState& d = Drag();
     std::lock_guard guard(d.mutex);
-    if (!d.list)
+    if (!d.dragged.list)
         return FALSE;
     d.position = POINT { x, y };
     Relocate(d);
@@ -152,7 +212,7 @@
 {
     DragState& d = Drag();
     std::lock_guard guard(d.mutex);
-    if (!d.list)
+    if (!d.dragged.list)
         return FALSE;
     d.shown = show != FALSE;
     Relocate(d);
@@ -163,7 +223,7 @@
 {
     DragState& d = Drag();
     std::lock_guard guard(d.mutex);
-    if (!d.list)
+    if (!d.dragged.list)
         return FALSE;
     d.entered = false;
     d.lock = nullptr;
@@ -182,28 +242,34 @@
 {
     DragState& d = Drag();
     std::lock_guard guard(d.mutex);
-    if (!d.list)
+    if (!d.dragged.list)
         return nullptr;
+    const DragPicture& shown = Shown(d);
     if (ppt)
         *ppt = d.position;
     if (pptHotspot)
-        *pptHotspot = d.hotspot;
-    return d.list;
+        *pptHotspot = shown.hotspot;
+    return shown.list;
 }
 
 BOOL ImageList_SetDragCursorImage(HIMAGELIST himlDrag, int iDrag, int dxHotspot, int dyHotspot)
 {
     DragState& d = Drag();
     std::lock_guard guard(d.mutex);
-    if (!d.list || !Find(himlDrag))
-        return FALSE;
-    // The cursor image goes at the drag hot spot, less its own hot spot; the merged image may grow left or up.
-    const int dx = d.hotspot.x - dxHotspot, dy = d.hotspot.y - dyHotspot;
-    HIMAGELIST merged = ImageList_Merge(d.list, 0, himlDrag, iDrag, dx, dy);
+    if (!d.dragged.list || !Find(himlDrag))
+        return FALSE;
+    // Always over the dragged image alone, so this cursor replaces the one set before. The cursor image goes at the
+    // drag hot spot, less its own hot spot; the merged image may grow left or up.
+    const POINT base = d.dragged.hotspot;
+    const int dx = base.x - dxHotspot, dy = base.y - dyHotspot;
+    HIMAGELIST merged = ImageList_Merge(d.dragged.list, 0, himlDrag, iDrag, dx, dy);
     if (!merged)
         return FALSE;
-    const POINT hotspot { d.hotspot.x - std::min(0, dx), d.hotspot.y - std::min(0, dy) };
-    TakeImage(d, merged, hotspot);
-    Relocate(d);
-    return TRUE;
-}
+    const display::Raster oldImage = d.image;
+    const RECT oldPlace = d.onScreen;
+    const POINT hotspot { base.x - std::min(0, dx), base.y - std::min(0, dy) };
+    TakeImage(d, d.combined, merged, hotspot);
+    d.onScreen = PlaceOf(d);
+    MarkDifference(oldImage, oldPlace, d.image, d.onScreen);
+    return TRUE;
+}
